The fault tests cover pictures moved back out of the Trash, but not pictures copied out of it. A copy writes new files instead of taking the trashed ones, so it can fail in ways that a move does not, and it must leave the Trash as it was. Please put copying out of the Trash through the same failing write-path calls as moving. Please also check that a copy without any failure gives back the same pictures, shows no message, and keeps both pictures and their entries in the Trash. The existing move checks should stay as strict as they are.

The loop in BackOutOfTheTrash trashes a.png and b.jpg, then calls CopyMoveExecutor::CopyMove with both trashed items and the pictures folder as destination. The first boolean argument of that call is isCopy, and it is the literal false. The loop therefore exercises a move, and the file's opening comment says the same: the pictures are moved from the Trash window into their folder.

A copy takes the same arguments apart from that flag, but it makes different promises. After a move, a picture belongs in its folder and its entry should be gone. After a copy, the picture belongs in both places and its entry must stay. The executor's contract says that only a source moved out of the Trash takes its entry with it, and that a copy appears whole or not at all. Both promises matter to a user whose disk fills up while pictures are being copied out of the Trash.

The two loops need the same roots, setup, told check, units and normaliser, so writing the operation out a second time would invite the two to drift apart. I turn the existing test body into a member function of a small fixture class, which takes the operation's name and whether it copies. This replaces the plain alias for FaultFixture with a derived class of the same name, so the suite keeps its name and still inherits the suite setup. BackOutOfTheTrash becomes a call with the old name and false, and the copy gets a test of its own with true. I considered a loop over both values inside one test, but separate tests tell the reader directly which operation broke.

For the move the values are unchanged: isCopy is false, so CopyMove receives trashed, the folder, false, false, true and nullptr, exactly as now. For the copy the first flag becomes true, while showErrors stays true, so a failure can still reach the prompter that Told() reads. The run lambda captures isCopy by value next to this, so it depends on nothing that could go out of scope while the loop repeats the operation.

Suppose an ENOSPC hits while b.jpg is being copied. Today no run in this file reaches that situation, because the flag is always false. With the copy loop, the rule wants b's unit either as it was before, with the trashed picture and its entry, or as the clean run left it, with the copy beside them. If the copy is missing, the user must have been told. A half-written b.jpg in the folder breaks the rule, and so does a lost trash entry.

The loop has one blind spot: it takes the clean run as the right answer. If a successful copy wrongly removed the entries, the clean run would lack them too, and the loop could accept that state. The copy therefore also needs a direct test without faults. That test does not need the shim, so unlike the entry-removal test it has no reason to skip when the shim is not loaded.

In the direct test I take a Snapshot of the pictures folder before trashing and one of the Trash before copying, then compare both folders with those snapshots after the copy. Snapshot sums what each file holds, so equality means that the copies have the same bytes under the same names and that nothing extra lies beside them. For the Trash it means that files and entries are untouched, including the deletion date, because no normaliser is needed within a single run. I first assert that the pictures snapshot has two items, since two empty snapshots would also compare equal.

The test also expects code 0 and no message after Finish(), which lets queued main-thread work run before Told() is asked. Finally it reads the Trash through KavioTrashFolder and expects a count of 2. The entry-removal test already relies on that folder keeping an entry whose item is still there, so two pictures that stayed should both be listed.

The move's existing checks keep their strictness: the comment about an entry that could not be removed, and the ExpectKept call under it, stay in the shared body and apply as before. The opening comment has to mention copying, and it also has to say that a copied picture stays in the Trash, because the old wording puts each picture in one place or the other. The cost is a second set of faulted runs. The number probably differs from the move's, since a copy makes more write-path calls, but the loop's sampling of long operations limits it.

@@ -1,7 +1,8 @@
 // Move to Trash of two pictures, and their way back out of the Trash (moved
-// from its window into their folder), with each write-path call failing in
-// turn: each picture is whole in its folder or whole in the Trash with its
-// entry, and a picture that did not go (or come back) is told.
+// or copied from its window into their folder), with each write-path call
+// failing in turn: each picture is whole in its folder or whole in the Trash
+// with its entry (a copied one stays there in any case), and a picture that
+// did not go (or come back) is told.
 #include "FaultFixture.h"
 
 #include "fileops/copymove/CopyMoveExecutor.h"
@@ -11,7 +12,12 @@
 namespace kavio::faults {
 namespace {
 
-using TrashFaultsTest = FaultFixture;
+class TrashFaultsTest : public FaultFixture {
+protected:
+    // The fault loop of both pictures moved (or copied) from the Trash into
+    // their folder.
+    void LoopOutOfTheTrash(const QString& name, bool isCopy);
+};
 
 TEST_F(TrashFaultsTest, MoveToTrash) {
     Operation op;
@@ -32,9 +38,9 @@
     ExpectKept(RunFaultLoop(op));
 }
 
-TEST_F(TrashFaultsTest, BackOutOfTheTrash) {
+void TrashFaultsTest::LoopOutOfTheTrash(const QString& name, bool isCopy) {
     Operation op;
-    op.name = QStringLiteral("out of the Trash");
+    op.name = name;
     op.roots = Roots();
     op.setup = [this] {
         Reset();
@@ -42,16 +48,25 @@
         for (const char* name : {"/a.png", "/b.jpg"})
             ASSERT_EQ(desktop::MoveToTrash(FolderItem::FromNativeBytes(Pics() + name)).error, 0);
     };
-    op.run = [this] {
+    op.run = [this, isCopy] {
         const QList<FolderItem> trashed = {FolderItem::FromNativeBytes(Trash() + "/files/a.png"),
                                            FolderItem::FromNativeBytes(Trash() + "/files/b.jpg")};
-        CopyMoveExecutor::CopyMove(trashed, FolderItem::FromNativeBytes(Pics()), false, false, true, nullptr);
+        CopyMoveExecutor::CopyMove(trashed, FolderItem::FromNativeBytes(Pics()), isCopy, false, true, nullptr);
     };
     op.told = [this] { return Told(); };
     op.unit = PictureUnits();
     op.normalise = &WithoutDate;
     // A picture back in its folder whose entry could not be removed is told.
     ExpectKept(RunFaultLoop(op));
+}
+
+TEST_F(TrashFaultsTest, BackOutOfTheTrash) {
+    LoopOutOfTheTrash(QStringLiteral("out of the Trash"), false);
+}
+
+// The pictures and their entries stay in the Trash, whatever fails.
+TEST_F(TrashFaultsTest, CopyOutOfTheTrash) {
+    LoopOutOfTheTrash(QStringLiteral("copy out of the Trash"), true);
 }
 
 // A picture taken out of the Trash whose entry cannot be removed (the
@@ -84,5 +99,28 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(Trash() + "/info/b.jpg.trashinfo")));
 }
 
+// A copy out of the Trash with nothing failing (what the loop above takes
+// for right): the copies hold what the pictures held, the Trash is as it
+// was, and nothing is told.
+TEST_F(TrashFaultsTest, ACopyOutOfTheTrashLeavesTheTrashAsItWas) {
+    Reset();
+    WritePictures();
+    const Tree written = Snapshot({Pics()});
+    ASSERT_EQ(written.size(), 2u);
+    for (const char* name : {"/a.png", "/b.jpg"})
+        ASSERT_EQ(desktop::MoveToTrash(FolderItem::FromNativeBytes(Pics() + name)).error, 0);
+    const Tree trashed = Snapshot({Trash()});
+    const int code = CopyMoveExecutor::CopyMove({FolderItem::FromNativeBytes(Trash() + "/files/a.png"),
+                                                 FolderItem::FromNativeBytes(Trash() + "/files/b.jpg")},
+                                                FolderItem::FromNativeBytes(Pics()), true, false, true, nullptr);
+    Finish();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Told());
+    EXPECT_TRUE(Snapshot({Pics()}) == written);
+    EXPECT_TRUE(Snapshot({Trash()}) == trashed);
+    const KavioTrashFolderRef trash = KavioTrashFolder::New();
+    EXPECT_EQ(trash->Count(), 2);
+}
+
 } // namespace
 } // namespace kavio::faults
